In StartUpWipeRules, each case names the form of its stored save as free text, and a misspelt word silently stores no save. A case that expects a wipe could then pass without testing one. Such a mistake should fail to compile, with the same five cases and results.

Each row of the table in StartUpWipeRules has a `stored` member of type `const char*` that holds "cipher", "plain" or "". The loop wraps it in a `std::string` and compares it with "cipher" and then with "plain", and there is no final else. Any text other than those two words therefore means that nothing is stored. The three permitted values appear only in a comment, so the compiler cannot check them.

This matters most for the rows whose `expectKept` is false. Take "FD_LEVEL 1", which holds "cipher" and a finished tutorial. If the word were typed as "ciper", both comparisons would be false and `myUserData1` would never be set. A start with no record probably looks the same to the later checks as a start that wiped one, so the row would likely still pass while no longer testing the rule about `FD_LEVEL`. With an enumeration, `Case::Ciphered` takes the first branch, which stores `Cipher(json)` and sets `encrypted` to 1, and a misspelt `Case::Cipherd` does not compile.

I could add an else branch that fails the test on an unknown word, but that would find the mistake only at run time and would keep the string comparisons. Two booleans, for stored and ciphered, would allow the meaningless combination of ciphered but not stored, and would make rows that already end in two booleans harder to read. An enumeration with three values fits the three forms exactly. I nest it in `Case` because no other code needs it, and there its enumerators cannot clash with the `Cipher` function that the loop calls.

The rows keep their order, names, levels and expectations. "no save" becomes `Case::Nothing` and still matches neither branch, while "plain JSON, encrypted absent" becomes `Case::Plain` and still stores the JSON without the flag. The old comment listed the permitted strings, so a new one takes its place and says that only `Ciphered` sets the flag. No new test is needed, since the same five cases run with the same stored data.

@@ -121,17 +121,18 @@
   // A record is kept when its tutorial has ended and FD_LEVEL is not 1. An absent FD_LEVEL does
   // not cost a finished record, as the last case shows.
   const struct Case {
+    enum Form { Nothing, Plain, Ciphered };
     const char* name;
     int fdLevel;                 // 0: absent
-    const char* stored;          // "cipher", "plain" or "" (nothing stored)
+    Form stored;                 // only Ciphered sets the encrypted flag as well
     bool tutorialEnded;
     bool expectKept;
   } cases[] = {
-      {"no save", 0, "", false, false},
-      {"tutorial not ended", 1050, "cipher", false, false},
-      {"tutorial ended", 1050, "cipher", true, true},
-      {"FD_LEVEL 1", 1, "cipher", true, false},
-      {"plain JSON, encrypted absent", 0, "plain", true, true},
+      {"no save", 0, Case::Nothing, false, false},
+      {"tutorial not ended", 1050, Case::Ciphered, false, false},
+      {"tutorial ended", 1050, Case::Ciphered, true, true},
+      {"FD_LEVEL 1", 1, Case::Ciphered, true, false},
+      {"plain JSON, encrypted absent", 0, Case::Plain, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,10 +145,10 @@
     Prefs::SetString("FD_Coin", "1234.5");
     if (c.fdLevel != 0) Prefs::SetInt("FD_LEVEL", c.fdLevel);
     const std::string json = SaveJsonWriter::Write(Stored(c.tutorialEnded, 42));
-    if (std::string(c.stored) == "cipher") {
+    if (c.stored == Case::Ciphered) {
       Prefs::SetString("myUserData1", Cipher(json));
       Prefs::SetInt("encrypted", 1);
-    } else if (std::string(c.stored) == "plain") {
+    } else if (c.stored == Case::Plain) {
       Prefs::SetString("myUserData1", json);
     }
 
